The voucher race coverage has one player claiming a voucher good for 100 uses, so its use limit is never at stake. Please also cover several players claiming a nearly used-up voucher at once: it must not be granted more often than its limit allows.

ConcurrentClaimsOfOneVoucherByOnePlayerSucceedOnce creates its vouchers with a limit of 100 uses and, as its name says, lets one player claim them. That pins down the rule of one claim per player, but 100 is far out of reach, so the limit itself never decides anything. The two rules probably rest on different protection. Connection::lockUser serializes the writers of one user on PostgreSQL, and that does not hold back two different players who both read the same use count before either one raises it.

I therefore want a race in which the voucher is the contended record. Five accounts claim SCARCE, which is good for two uses. If the server checked the limit without guarding it against a race, all five claims could answer 200, and the present voucher test would not notice. The new test would then see granted at 5 instead of 2 and fail. With a working server, two claims answer 200 and the other three are refused.

The callback given to atOnce receives just the client, so each call needs another way to pick its own player. I could pass a call number through atOnce, but that changes the helper and touches its other callers for the sake of one test. An atomic counter local to the test does the same job: each of the five calls takes a different index into players, and it does not matter which thread gets which. The counter is std::atomic, so I include its header directly beside barrier.

I do not pin the wording or exact status of a refusal for a used-up voucher, because this test is about the count. Each reply must be 200 or a 4xx, so a dropped connection, which leaves the status at 0, or a 500 still fails. Finally, the test reads uses from the vouchers table and expects 2, so that the stored figure has to agree with the number of claims granted.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 
 #include "server_fixture.h"
@@ -326,6 +327,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RaceTest, ConcurrentClaimsByManyPlayersStopAtTheVouchersLimit) {
+  withDb([&](Connection& c) {
+    VoucherSpec v{"SCARCE", 0, 2, {{kCoin, 10}}};
+    createVoucher(c, v, clock_.load());
+  });
+  std::vector<Account> players;
+  for (int k = 0; k < 5; ++k) players.push_back(newAccount("p" + std::to_string(k)));
+  std::atomic<std::size_t> next{0};
+  std::vector<Http> replies = atOnce(port_, 5, [&](httplib::Client& c) {
+    const Account& a = players[next++];  // each call claims for a player of its own
+    Json body = {{"data", {{"user_id", a.id}, {"tikcet_name", "SCARCE"}}}};
+    return c.Post("/api/assign_ticket_reward/", auth(a.token), body.dump(), "application/json");
+  });
+  int granted = 0;
+  for (const Http& r : replies) {
+    if (r.status == 200) ++granted;
+    EXPECT_TRUE(r.status == 200 || r.status / 100 == 4) << r.status << " " << r.body;
+  }
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(withDb([&](Connection& c) {
+              return c.exec("SELECT uses FROM vouchers WHERE code = 'SCARCE'").rows[0].i(0);
+            }),
+            2);
+}
+
 TEST_F(RaceTest, ConcurrentClaimsOfOneVoucherByOnePlayerSucceedOnce) {
   withDb([&](Connection& c) {
     for (int round = 0; round < 5; ++round) {
